The results screen captions its two columns "Magyar" and "Osztrák" in the same way, so a player has to remember which side is theirs before reading the figures. Mark the caption of the side this computer shows, leaving the texts and their positions unchanged.

The constructor calls Fejlec once for "magyar" at kErtekX1 and once for "osztrak" at kErtekX2, both at y = 64, and passes nothing about whose game it is. Both captions get the same font size and the same fejlec flag, so they differ only in text and position. The campaign state already holds the answer: NezoOldal is the side this computer shows, that is, the local player. The form receives the Jatek but does not consult that field for the captions. The window opens from the map screen and from the end window, and the question of which column is mine arises in both.

I want an underline rather than a colour. Felirat uses red and dark red for clickable text, so a tinted caption could look like something to press. Changing the caption text would disturb anything that reads it by name. An extra control just for a line is also unnecessary, because Urlap offers RajzolFelette, which runs after the controls are drawn, and Ablak::Teglalap can fill a rectangle. The list of controls, their names and their texts therefore stay as they are.

The line's width has to come from the caption as displayed, because Tr may return a longer word in another language. SzovegSzel with the serif font and the same Meret(kFelirat + 1) gives that width, and serif is Felirat's default font. The line sits 26 layout units below the top of the caption and is 2 units thick, and Hely scales both values with the window. Whether 26 units clear the descenders at both logical sizes still has to be checked by eye. If NezoOldal is neither 1 nor 2, the rectangle keeps zero width and nothing is drawn.

With NezoOldal equal to 1, the two captions are marked alike today. Afterwards a black line runs under "Magyar" at layout y = 90 and ends at x = 400. With NezoOldal equal to 2, the line is under "Osztrák" and ends at x = 540. A test can render the form for each value and check for dark pixels under the expected caption and none under the other, and confirm that the controls "magyar" and "osztrak" keep their texts.

@@ -29,8 +29,9 @@
     cim.fejlec = true;
     cim.nev = "cim";
     cim.Kozepre(Keret().x + Keret().w / 2, Hely(0, 18, 0, 0).y);
-    Fejlec("magyar", Tr("Magyar"), kErtekX1, 64);
-    Fejlec("osztrak", Tr("Osztrák"), kErtekX2, 64);
+    // The side this computer shows is the player's own: its caption is underlined.
+    Fejlec("magyar", Tr("Magyar"), kErtekX1, 64, j.k.NezoOldal == 1);
+    Fejlec("osztrak", Tr("Osztrák"), kErtekX2, 64, j.k.NezoOldal == 2);
     int y = 64;
     // Starting at -1 makes the first value always open a group.
     int csoport = -1;
@@ -59,7 +60,13 @@
     return true;
   }
 
+  void RajzolFelette() override {
+    if (vonal_.w > 0) a_.Teglalap(vonal_, kFekete, true);
+  }
+
  private:
+  SDL_Rect vonal_{0, 0, 0, 0};  // the line under the own side's caption; no width: none
+
   void Cimke(const std::string& szoveg, int x, int y, bool csoport) {
     // Group captions are two sizes larger and serif; row labels use the sans font.
     auto& f = Hozzaad<Felirat>(Tr(szoveg), Meret(csoport ? kFelirat + 2 : kFelirat), csoport ? Betu::Serif : Betu::Sans);
@@ -68,7 +75,13 @@
     const SDL_Rect h = Hely(x, y, 0, 0);
     f.Helyez(h.x, h.y);
   }
-  void Fejlec(const char* nev, const std::string& szoveg, int jobb, int y) {
+  void Fejlec(const char* nev, const std::string& szoveg, int jobb, int y, bool sajat) {
+    if (sajat) {
+      // As wide as the caption in the language shown, and ending at the same right edge.
+      const int szel = a_.SzovegSzel(szoveg, Betu::Serif, Meret(kFelirat + 1));
+      const SDL_Rect v = Hely(jobb, y + 26, 0, 2);
+      vonal_ = SDL_Rect{v.x - szel, v.y, szel, v.h};
+    }
     auto& f = Hozzaad<Felirat>(szoveg, Meret(kFelirat + 1));
     f.fejlec = true;
     f.nev = nev;
